The help examples test can hang for good. It types one line ahead and then waits for the example's shell without any limit on the whole run, so an example that asks for a second answer, or that keeps printing without ever ending, stalls the suite instead of failing. Give each example two minutes to end by itself. One that is still running then should be ended together with whatever it started in its shell, and be reported as a failure that says so, with its output, so that the remaining examples still run. Examples that end in time should be judged as they are today.

The test runs each example through a shell on a terminal, writes "4711\n" ahead for the one that asks for a password, and then compares `shell.Wait()` with 0. The opening comment promises that an example that stops working fails here. That holds for an example that ends with a bad status. It does not hold for one that does not end at all, because the comparison is never reached.

The cause lies in what `Process::Wait` does. It first reads the terminal to its end, with a guard of 60 seconds on each silent stretch, and then calls `waitpid` without a limit. The guard therefore only ends the reading, not the waiting. A silent process gets through the read after a minute and then blocks in `waitpid` for good, while a process that prints at least once a minute never lets the read finish.

Both cases are easy for a help text to cause. Take an example that behaves like `read first; read second` in the shell. The first `read` takes 4711 and the second waits on a terminal where nobody types. Today the read guard expires after 60 seconds, `waitpid` blocks, and the test gives no result for this example or for any that follow. The person looking at it sees a stuck suite and not the name of the example, because the `SCOPED_TRACE` text is only printed with a failure.

With a limit of one second, the same command gives a definite answer. The wait is still pending when the second is over, the process group receives `SIGKILL`, the pending `Wait` returns 128 + 9 = 137, and the ending is marked as overdue. In the examples test the limit is 120 seconds, but the sequence is the same, and the loop goes on to remove the folder and take the next example.

I want the limit to cover the whole run, not only the silent stretches. Calling `ReadOutputUntil` with an empty text and then checking `Running` would catch the silent case, but a command such as `while :; do echo tick; sleep 1; done` would keep that read busy for ever. So I put `Wait` on a thread of its own with `std::async` and watch its future with `wait_for`. The reading goes on as before, so no full terminal buffer can block the example, and the time is measured independently of what it prints.

Changing `Process::Wait` itself would be the other obvious way. Other tests probably use that class for runs that are meant to block for a while, and a limit there would need a value that suits all of them. The need here is specific to running commands taken from text that anyone may extend, so I keep the limit beside the code that runs them.

Ending the run needs some care, because an example can be a pipeline and killing just the shell might leave its children holding the terminal. `Process` starts a terminal run with `forkpty`, which makes the child the leader of a new session and process group, and a shell started with `-c` has no job control, so its children stay in that group. Sending the signal to `-process.Pid()` therefore reaches the shell and the commands of the pipeline together. If the group cannot be signalled, I fall back to the process itself. A program that deliberately moves into a session of its own would escape this, but `Wait` still has its 60-second read guard, so the test gets its answer even then, once that program has been silent for a minute.

The order of threads and calls matters too. While the second thread is inside `Wait`, the first one only calls `Pid()`, which reads a value set at construction. I read `Output()` only after `get()` has returned, so nothing reads the string while it is being filled. A run may end at the very moment the limit passes; the signal then finds no process, `get()` returns the real status, and the run still counts as overdue. That is acceptable for an example that took two full minutes.

Two minutes is deliberately generous. The examples work on small files in a temporary folder, so a healthy one should need a small fraction of that, even in a slow build. It is also longer than the 60-second guard inside `Process`, so an example that is silent for a minute and then ends properly still passes. The one change for a working example is that it would now fail if it needed more than 120 seconds, and I consider such an example unsuitable for a help text anyway.

The reporting should keep the two kinds of failure apart. A bare 137 would suggest that something else killed the example, for instance a lack of memory. I therefore return the status together with an `overdue` flag, and the test expects the flag to be false, with a message that gives the limit in seconds. The existing comparison of the status with 0 stays, with the output attached, so an overdue example shows both that it was still running and the last thing it printed, which is normally the prompt it stopped at.

Both checks are non-fatal, as the present one is. That way the `fs::remove_all(here)` after them still runs and the remaining examples get their turn. `ASSERT_TRUE(shell.Started())` stays ahead of the wait, and this is more than a formality now: `Pid()` is -1 for a process that did not start, and its negation would address process 1.

The helper deserves tests of its own, because in a healthy tree no example ever reaches the limit and the new path would otherwise never run. One test pins the ordinary case: a shell that reads the typed line, prints it and exits with 3 must give exactly 3, not be overdue, and still have its output. The others cover the second `read`, the endless printing and a pipeline, `sleep 600 | cat`. Each of these must be overdue with status `128 + SIGKILL`, and the printing one must also have kept its output.

These tests use plain shell commands and not zaqctl, so they depend neither on the fixture folder nor on any help text. The three that run over use limits of one or two seconds, which adds about four seconds to the suite. The printing one gets two seconds so that its first line has ample time to appear on a busy machine. For headers, the helper needs `<chrono>` and `<future>`; `kill` and `SIGKILL` come with `Process.h`, which includes `signal.h`. The opening comment also has to mention the limit, since not ending in time becomes a way to fail.

@@ -1,11 +1,14 @@
 // Every example of every help text, run as a user runs it: by a shell, on a
 // terminal, with the built zaqctl, in a folder holding the files the
-// examples name. An example that stops working fails here.
+// examples name. An example that stops working fails here, and so does one
+// that does not end by itself in time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -63,6 +66,28 @@
     if (line.rfind("zaqctl ", 0) == 0 || line.find(" | zaqctl ") != std::string::npos) examples.push_back(line);
   }
   return examples;
+}
+
+// How a run ended: the status as Process::Wait gives it, and whether the run
+// had to be ended because its time was up.
+struct Ending {
+  int status;
+  bool overdue;
+};
+
+// The time an example has to end by itself.
+constexpr std::chrono::seconds kExampleLimit{120};
+
+// Waits for the end of `process`, a started one on a terminal, for `limit` at
+// most; then ends it. Process::Wait alone never returns for a run that waits
+// for input nobody types, or that prints without end.
+Ending WaitAtMost(Process& process, std::chrono::seconds limit) {
+  auto end = std::async(std::launch::async, [&process] { return process.Wait(); });
+  const bool overdue = end.wait_for(limit) != std::future_status::ready;
+  // On a terminal of its own the process leads a group, which holds the
+  // commands a shell started too.
+  if (overdue && ::kill(-process.Pid(), SIGKILL) != 0) ::kill(process.Pid(), SIGKILL);
+  return {end.get(), overdue};
 }
 
 class HelpExamplesTest : public ::testing::Test {
@@ -137,11 +162,51 @@
                      "ZAQ_HOME=" + (here / "home").string()});
       ASSERT_TRUE(shell.Started());
       shell.Write("4711\n");  // typed ahead, for the example that asks for a password
-      EXPECT_EQ(shell.Wait(), 0) << shell.Output();
+      const Ending ending = WaitAtMost(shell, kExampleLimit);
+      EXPECT_FALSE(ending.overdue) << "still running after " << kExampleLimit.count() << " seconds";
+      EXPECT_EQ(ending.status, 0) << shell.Output();
       fs::remove_all(here);
     }
   }
   EXPECT_GT(run, static_cast<int>(helps.size())) << "examples found";
 }
 
+// The wait itself, on plain shell commands: no example that works reaches
+// the limit.
+TEST(WaitAtMostTest, ARunThatEndsInTimeKeepsItsStatusAndOutput) {
+  Process shell({"/bin/sh", "-c", "read typed; echo \"got $typed\"; exit 3"}, "", true);
+  ASSERT_TRUE(shell.Started());
+  shell.Write("4711\n");
+  const Ending ending = WaitAtMost(shell, kExampleLimit);
+  EXPECT_FALSE(ending.overdue);
+  EXPECT_EQ(ending.status, 3);
+  EXPECT_THAT(shell.Output(), ::testing::HasSubstr("got 4711"));
+}
+
+TEST(WaitAtMostTest, ARunThatWaitsForMoreInputIsEnded) {
+  Process shell({"/bin/sh", "-c", "read first; read second"}, "", true);
+  ASSERT_TRUE(shell.Started());
+  shell.Write("4711\n");
+  const Ending ending = WaitAtMost(shell, std::chrono::seconds(1));
+  EXPECT_TRUE(ending.overdue);
+  EXPECT_EQ(ending.status, 128 + SIGKILL);
+}
+
+TEST(WaitAtMostTest, ARunThatPrintsWithoutEndIsEnded) {
+  Process shell({"/bin/sh", "-c", "while :; do echo tick; sleep 1; done"}, "", true);
+  ASSERT_TRUE(shell.Started());
+  const Ending ending = WaitAtMost(shell, std::chrono::seconds(2));
+  EXPECT_TRUE(ending.overdue);
+  EXPECT_EQ(ending.status, 128 + SIGKILL);
+  EXPECT_THAT(shell.Output(), ::testing::HasSubstr("tick"));
+}
+
+TEST(WaitAtMostTest, APipelineIsEnded) {
+  Process shell({"/bin/sh", "-c", "sleep 600 | cat"}, "", true);
+  ASSERT_TRUE(shell.Started());
+  const Ending ending = WaitAtMost(shell, std::chrono::seconds(1));
+  EXPECT_TRUE(ending.overdue);
+  EXPECT_EQ(ending.status, 128 + SIGKILL);
+}
+
 }  // namespace
